A child program inherits signal state from the test program that starts it. If the test program ignores or blocks a signal, for example SIGINT or SIGTERM, so does the child. A stop request then does nothing until the deadline, and the child is killed, so a test sees SIGKILL instead of a clean end. Children should start with no blocked signals and with default signal actions, whatever the test program has set. Failures while preparing the start go unnoticed today. They should throw std::runtime_error saying which step failed. The existing "cannot start" message should stay as it is.

The constructor starts the child with posix_spawn and passes nullptr for the attributes argument. With no attributes, the child keeps the signal mask of the calling thread, and every signal that the parent ignores stays ignored across exec. Only signals for which the parent has a handler go back to their default action, because the handler's code does not exist in the new program.

That matters here because signals are how this class ends a child. stop() sends sig and waits, and its comment says that a child which outlasts the timeout is killed and then reports SIGKILL. The destructor also begins with SIGTERM and relies on DESTRUCTOR_GRACE. Both assume that the child can react to the signal, but at present that depends on the process which happens to run the tests.

The condition is easy to meet. A non-interactive shell that starts a command in the background with & normally sets SIGINT and SIGQUIT to ignored, and nohup does the same for SIGHUP. A test program may also block SIGTERM in its threads so that one thread can collect it with sigwait. None of this is visible in the test that later calls stop().

Take a test program that has blocked SIGTERM and starts /bin/sleep with the argument 60. Under the present lines the child has SIGTERM blocked too, so stop(SIGTERM, 500ms) leaves the signal pending for the whole 500 ms. The child is then killed, and describe() gives signal 9. With an empty mask in the child, the same call ends it almost at once, and the status shows signal 15.

The second case is an ignored signal. If the test program has SIGINT set to SIG_IGN, stop(SIGINT) on the same sleep is discarded by the kernel, and the result is again SIGKILL after the timeout. Resetting the mask alone would not help, because the disposition is separate state. If the child is a shell script, it is worse still: a non-interactive POSIX shell cannot trap a signal that was ignored when it started, so even an explicit trap in the script has no effect.

I therefore set both through posix_spawn attributes: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a full set. SIGKILL and SIGSTOP are taken out of the full set, because their action cannot be changed and an implementation may treat the attempt as an error. I prefer the full set to a short list of termination signals, since stop() accepts any signal number and a list would have to guess which ones tests use.

The alternative is to change the parent's mask and dispositions around the posix_spawn call and restore them afterwards. Dispositions belong to the whole process, so another thread of the test program could lose a signal or be terminated in that window. Attributes act only in the child, and the parent's own state is never touched.

A second weakness sits in the same lines. The results of posix_spawn_file_actions_init, the three addopen calls and addchdir_np are all dropped. If one of the addopen calls fails, the child still starts, but with that descriptor inherited from the test program. Its output then goes to the terminal and the capture file is missing, which looks like a program that printed nothing. Adding attribute calls would double the number of unchecked results, so I want checking to be part of the preparation itself.

checkSpawn does this in one place. The posix_spawn functions return an error number and do not set errno, so it takes that number and a description of the step and throws std::runtime_error when the number is not zero. The header already promises that type for harness errors such as a program that cannot be started, so callers need no new handling.

Throwing between init and destroy needs cleanup, so I wrap the two posix_spawn objects in small classes whose destructors release them. This also covers the present path where copying the arguments or building the environment throws before posix_spawn_file_actions_destroy is reached. Each constructor does nothing but the init call. The signal setup is a separate method, resetSignals, because the destructor does not run for an object whose constructor throws, and a failure there would otherwise skip the destroy call.

The order of the file actions has to stay. The output files are opened before the directory changes, and a relative program path is looked up from the new directory. I keep that sequence, and the comment explaining it, in the new spawn function. The constructor is then left with the member setup and a single assignment to pid_. If spawn throws, that assignment never happens, so the explicit reset to -1 has no purpose any more.

Messages for ordinary start failures do not change. For a program path /no/such, the present code throws "cannot start /no/such: No such file or directory", and checkSpawn builds the same text from "cannot start " plus argv[0], a colon and strerror. A cwd that does not exist still surfaces through posix_spawn with that prefix, because registering the directory change does not try it. The new texts appear only when a preparation call itself fails, which in practice probably means that memory has run out.

There is one visible consequence beyond stopping. A test program that ignores SIGPIPE or SIGHUP no longer passes that on, so a child that depended on it by accident can now be ended by such a signal. I accept this, because a program started from an ordinary interactive shell gets the default actions too, and a program that needs SIGPIPE ignored should arrange that itself. A child that sets its own handler, or ignores a signal after it has started, behaves as before.

A test should block SIGTERM with pthread_sigmask, start a sleep, restore the mask, and expect stop(SIGTERM) to return a status with signal equal to SIGTERM. A second one should do the same with SIGINT set to SIG_IGN while the child is started. Both should restore the parent's state even when an expectation fails. A third should start a missing path and check the full "cannot start" message, since that text now comes from a shared helper.

@@ -1,6 +1,8 @@
-// Child programs started with posix_spawn, output in files, reaped with waitpid.
+// Child programs started with posix_spawn, output in files, reaped with waitpid. Their signal state
+// is the system's default, not the one of the test program.
 #include <fcntl.h>
 #include <proc_testing/ProcTesting.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{2};
 // Time a child gets to end on SIGTERM when its owner goes away before it is killed.
 constexpr Timeout DESTRUCTOR_GRACE{3000};
+// How the files that capture a child's output are opened.
+constexpr int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t OUTPUT_MODE = 0644;
 
 // Builds the child's environment from the parent's. An inherited entry is dropped when its key is
 // in additions, so each added key appears once: adding PATH removes the inherited "PATH=/bin"
@@ -41,6 +46,99 @@
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The posix_spawn functions return their error number instead of setting errno. `what` names the
+// step that failed.
+void checkSpawn(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child does to its descriptors and its directory before the program starts. The actions
+// run in the order they were added.
+class FileActions {
+ public:
+  FileActions() {
+    checkSpawn(posix_spawn_file_actions_init(&actions_), "cannot prepare file actions");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void open(int fd, const std::string& path, int flags, mode_t mode = 0) {
+    checkSpawn(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode),
+               "cannot redirect descriptor " + std::to_string(fd) + " to " + path);
+  }
+  void changeDirectory(const std::string& path) {
+    checkSpawn(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+               "cannot set working directory " + path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Properties of the child process itself. The constructor only initializes, so that the destructor
+// cleans up when a later step throws.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    checkSpawn(posix_spawnattr_init(&attributes_), "cannot prepare spawn attributes");
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Blocked and ignored signals are both inherited across exec. A shell that runs the tests in the
+  // background may ignore SIGINT, for example, and the child would then never react to it. So the
+  // child starts with nothing blocked and every signal at its default action.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    checkSpawn(posix_spawnattr_setsigmask(&attributes_, &blocked), "cannot set signal mask");
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, and trying to may count as an error.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    checkSpawn(posix_spawnattr_setsigdefault(&attributes_, &defaults),
+               "cannot set default signal actions");
+
+    // Without the flags, the two sets above are ignored.
+    const auto flags = static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkSpawn(posix_spawnattr_setflags(&attributes_, flags), "cannot set spawn flags");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// Starts the program argv[0] and returns its pid; throws when any step fails.
+pid_t spawn(const std::vector<std::string>& argv, const Process::Options& options,
+            const std::string& outPath, const std::string& errPath) {
+  FileActions actions;
+  actions.open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.open(STDOUT_FILENO, outPath, OUTPUT_FLAGS, OUTPUT_MODE);
+  actions.open(STDERR_FILENO, errPath, OUTPUT_FLAGS, OUTPUT_MODE);
+  // The output files are opened before the directory changes. A relative program path is looked up
+  // after the change, hence from the new directory.
+  if (!options.cwd.empty()) actions.changeDirectory(options.cwd);
+
+  SpawnAttributes attributes;
+  attributes.resetSignals();
+
+  // posix_spawn takes pointers to mutable characters, so they point into local copies that live
+  // until the call returns.
+  std::vector<std::string> args = argv;
+  std::vector<std::string> env = environment(options.env);
+  pid_t pid = -1;
+  checkSpawn(posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(),
+                         pointers(args).data(), pointers(env).data()),
+             "cannot start " + argv[0]);
+  return pid;
 }
 
 // Code and signal carry meaning only for their own way of ending, so one of them is filled in and
@@ -81,34 +179,12 @@
   outPath_ = dir_->file("stdout");
   errPath_ = dir_->file("stderr");
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // File actions run in the order they were added, so the output files are opened before the
-  // directory changes. A relative program path is looked up after the change, hence from the new
-  // directory.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
-
-  // posix_spawn takes pointers to mutable characters, so they point into local copies that live
-  // until the call returns.
-  std::vector<std::string> args = argv_;
-  std::vector<std::string> env = environment(options.env);
-  int error = posix_spawn(&pid_, argv_[0].c_str(), &actions, nullptr, pointers(args).data(),
-                          pointers(env).data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + argv_[0] + ": " + std::strerror(error));
-  }
+  pid_ = spawn(argv_, options, outPath_, errPath_);
 }
 
 // An ended child is reaped by running() and needs no more. A live one gets the grace period to end
 // by itself; the wait after SIGKILL collects its status, so that it does not remain a zombie.
+// SIGTERM works even if the test program blocks or ignores it, since spawn() resets both.
 Process::~Process() {
   if (!running()) return;
   signal(SIGTERM);
@@ -147,7 +223,9 @@
 }
 
 // For a child that has already ended, the signal is skipped and its original status comes back.
-// One that outlasts the timeout is killed, and the status then shows SIGKILL.
+// One that outlasts the timeout is killed, and the status then shows SIGKILL. The signal state of
+// the test program plays no part in that: the child starts with `sig` unblocked and at its default
+// action, and only the child itself can change this.
 ExitStatus Process::stop(int sig, Timeout timeout) {
   signal(sig);
   if (auto status = wait(timeout)) return *status;
